The start comparison printed by the benchmark counts failed process starts as if they were measurements. A start that returns no result enters the median with -1 ms, so a few failures make the reported time too small, and many turn times and ratios into nonsense. Missing memory figures show up as 0 kB.

Only starts that delivered a result should count. A figure that could not be measured should be reported as unknown, along with any ratio or difference based on it. If starts failed, the output should say how many of each kind. With no failures and all figures available, the output stays as it is.

The whole-start comparison launches a process several times for each kind of window, takes the median of the times and the maximum of the peak memory, and prints both with ratios. The weak point is what happens when one of these launches yields nothing. `Lauf` starts with `kb = -1` and `ms = -1`, and `einLauf` returns exactly that default when `pipe` fails. It probably does the same when the child dies before it reports back, so -1 is the marker for "no result".

`median` does not know about this marker. It pushes `l.ms` into `zeiten` unconditionally, sorts, and takes the element at `zeiten.size() / 2`. Negative values sort to the front, so every failed start shifts the chosen index towards the faster runs. The memory side has a related flaw: `kb` starts at 0 and is combined with `std::max`, so a -1 is swallowed and the result reads as a measured 0 kB.

A small case shows the shift. Suppose two of the 15 starts fail and the other 13 take 20, 21 and so on up to 32 ms. Today the sorted vector is -1, -1, 20, 21, 22, 23, 24, 25, and so on, and index 7 gives 25 ms. The median of the 13 real times is 26 ms. The error is small and looks entirely plausible, which is the unpleasant part, because nothing in the output hints that two runs are missing.

The large case is at least visible, but no more useful. With eight failures out of 15, index 7 already holds -1 and the line prints -1.0 ms. If all starts of the empty window fail while the main window takes 40 ms, the ratio is printed as -40.00. If both kinds fail completely, -1 divided by -1 gives a ratio of 1.00, which reads like a perfect result.

I want the aggregation to leave failed starts out and count them. For that, `Lauf` gets a small predicate, `gelungen()`, which is true when `ms >= 0`. A real elapsed time is never negative, so the predicate separates the default from any measurement, including a theoretical 0 ms. The struct keeps its two data members, so the way it travels between the processes is not affected.

Repeating a failed start until 15 results exist would be the obvious alternative. I decide against it, because a start that fails every time would then loop forever or need a retry limit, and the failures would again be hidden from the person reading the numbers. Aborting the program on the first failure is too harsh as well, since the regular benchmarks that follow in `main` do not depend on these figures. Leaving the run out and saying so keeps whatever was measured.

Once runs can drop out, the number of times is no longer always odd. With one failure there are 14 values, and a plain middle index would always pick the upper of the two central ones. I therefore move the calculation into `mitte`, which averages the two central values for an even count. For 14 times from 20 to 33 ms it gives 26.5 ms, whereas the present lines see the -1 at the front and return 26 ms. For 15 successful runs it picks the same index 7 as before. For an empty vector it must not index at all, so it returns the unknown value.

The combined result needs a type of its own, because it differs from a single run: it carries a count of failures, and each figure can be absent. `Messung` holds `kb` and `ms` as `double`, both starting as a quiet NaN, plus `gescheitert`. I prefer NaN to another -1 because `main` computes two ratios and one difference from these values, and NaN passes through each of them without a check at every place. `std::optional` would work too, but every calculation would then need its own test for a value.

Time and memory have to be judged separately. A start can deliver a valid time while the peak memory is unavailable, presumably where the process status cannot be read, and such a run should still count for the median. So `median` keeps its maximum in a `long` that starts at -1 and copies it into the result only when it is greater than 0. A running process cannot have a peak of 0 kB, so zero also means that no usable figure came back. Storing kilobytes in a `double` loses nothing at these magnitudes, and the difference in MiB is the same as with `long` operands.

For printing, `angabe` turns a value into text together with its unit, and writes "unbekannt" without a unit when the value is not finite. It still formats through `std::snprintf` with the same number of decimals as now: one for milliseconds and MiB, two for ratios, none for kB. I stay with the C formatting rather than `QString::number`, so that rounding cannot differ from the present output. The infinite ratio that a zero divisor would produce also becomes "unbekannt", which is reasonable.

The heading has to stay honest too. "Median aus 15" is false as soon as one run is missing, so in that case it becomes "Median aus den gelungenen von je 15". An extra line after the memory figures then gives the number of failures for each of the three kinds, so the reader can judge how far to trust each median. When nothing failed, the heading keeps its current wording and the extra line does not appear. Anyone who reads these lines with a script therefore sees a difference only when a start failed or a figure is missing.

I also put the 15 into one constant in `main`, because the three calls, the heading and the failure line must agree on it. The exit code stays 0 even if starts failed; this is a measuring tool, and the printed line is the right place for that information. The measured work itself remains the same: the program's own start still goes through `Anfang::Starten` without the opening sequence, and the order of the three series is unchanged.

A check of this should pin down four situations. With 15 successes and known memory, both lines must read as they do today. With two failures, the median must come from the 13 real times and the failure line must show 2 for that kind. With every start of one kind failing, its time, its memory and everything derived from them must read "unbekannt", while the other kinds keep their numbers. Finally, an even number of successes must give the average of the two central times.

@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "shell/Anfang.h"
@@ -54,10 +57,14 @@
 struct Lauf {
     long kb = -1;    // Spitzenspeicher
     double ms = -1;  // vom Prozessbeginn bis das Fenster gezeigt ist
+
+    // Ein gescheiterter Start behält die Vorgabe -1 und ist kein Messwert.
+    bool gelungen() const { return ms >= 0; }
 };
 
 // Ein ganzer Start in einem Kindprozess, damit jede Messung bei null anfängt: Anwendung
 // anlegen, bei Velmor deutsche Texte, Hauptfenster ohne Vorspann und alle Lader.
+// Kommt kein vollständiges Ergebnis zurück, ist der gelieferte Lauf nicht gelungen().
 Lauf einLauf(int argc, char** argv, Art art) {
     int rohr[2];
     if (pipe(rohr) != 0) return {};
@@ -95,17 +102,50 @@
     return lauf;
 }
 
-// Median aus mehreren ganzen Starts.
-Lauf median(int argc, char** argv, Art art, int anzahl) {
+// Steht für einen Wert, der sich nicht messen ließ; jede Rechnung damit bleibt unbekannt.
+constexpr double unbekannt = std::numeric_limits<double>::quiet_NaN();
+
+// Was mehrere ganze Starts zusammen ergeben.
+struct Messung {
+    double kb = unbekannt;  // höchster Spitzenspeicher
+    double ms = unbekannt;  // Median der Zeiten
+    int gescheitert = 0;    // Starts ohne Ergebnis, nicht gewertet
+};
+
+// Der mittlere Wert, bei gerader Anzahl das Mittel der beiden mittleren.
+double mitte(std::vector<double> werte) {
+    if (werte.empty()) return unbekannt;
+    std::sort(werte.begin(), werte.end());
+    const auto m = werte.size() / 2;
+    return werte.size() % 2 == 1 ? werte[m] : (werte[m - 1] + werte[m]) / 2;
+}
+
+// Median aus den gelungenen von mehreren ganzen Starts.
+Messung median(int argc, char** argv, Art art, int anzahl) {
+    Messung messung;
     std::vector<double> zeiten;
-    long kb = 0;
+    long kb = -1;
     for (int i = 0; i < anzahl; ++i) {
         const Lauf l = einLauf(argc, argv, art);
+        if (!l.gelungen()) {
+            ++messung.gescheitert;
+            continue;
+        }
         zeiten.push_back(l.ms);
         kb = std::max(kb, l.kb);
     }
-    std::sort(zeiten.begin(), zeiten.end());
-    return {kb, zeiten[zeiten.size() / 2]};
+    messung.ms = mitte(zeiten);
+    // Der Speicher kann auch bei gelungenem Start fehlen.
+    if (kb > 0) messung.kb = static_cast<double>(kb);
+    return messung;
+}
+
+// Wert mit Einheit für die Ausgabe, oder "unbekannt".
+std::string angabe(double wert, int stellen, const char* einheit = "") {
+    if (!std::isfinite(wert)) return "unbekannt";
+    char puffer[64];
+    std::snprintf(puffer, sizeof puffer, "%.*f%s", stellen, wert, einheit);
+    return puffer;
 }
 
 }  // namespace
@@ -113,16 +153,26 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    const Lauf velmor = median(argc, argv, Art::Velmor, 15);
-    const Lauf leer = median(argc, argv, Art::Leer, 15);
-    const Lauf text = median(argc, argv, Art::MitText, 15);
+    const int anzahl = 15;
+    const Messung velmor = median(argc, argv, Art::Velmor, anzahl);
+    const Messung leer = median(argc, argv, Art::Leer, anzahl);
+    const Messung text = median(argc, argv, Art::MitText, anzahl);
+    const bool luecken = velmor.gescheitert + leer.gescheitert + text.gescheitert > 0;
     std::printf(
-        "Ganzer Start ohne Pause (Median aus 15): Velmor %.1f ms, leeres Fenster %.1f ms "
-        "(Verhältnis %.2f), leeres Fenster mit einer Zeile Text %.1f ms (Verhältnis %.2f)\n",
-        velmor.ms, leer.ms, velmor.ms / leer.ms, text.ms, velmor.ms / text.ms);
+        "Ganzer Start ohne Pause (Median aus %s%d): Velmor %s, leeres Fenster %s "
+        "(Verhältnis %s), leeres Fenster mit einer Zeile Text %s (Verhältnis %s)\n",
+        luecken ? "den gelungenen von je " : "", anzahl, angabe(velmor.ms, 1, " ms").c_str(),
+        angabe(leer.ms, 1, " ms").c_str(), angabe(velmor.ms / leer.ms, 2).c_str(),
+        angabe(text.ms, 1, " ms").c_str(), angabe(velmor.ms / text.ms, 2).c_str());
     std::printf(
-        "Spitzenspeicher (VmHWM): Velmor %ld kB, leeres Fenster %ld kB, Unterschied %.1f MiB\n",
-        velmor.kb, leer.kb, (velmor.kb - leer.kb) / 1024.0);
+        "Spitzenspeicher (VmHWM): Velmor %s, leeres Fenster %s, Unterschied %s\n",
+        angabe(velmor.kb, 0, " kB").c_str(), angabe(leer.kb, 0, " kB").c_str(),
+        angabe((velmor.kb - leer.kb) / 1024.0, 1, " MiB").c_str());
+    if (luecken)
+        std::printf(
+            "Gescheiterte Starts von je %d, nicht gewertet: Hauptfenster %d, leeres Fenster %d, "
+            "leeres Fenster mit einer Zeile Text %d\n",
+            anzahl, velmor.gescheitert, leer.gescheitert, text.gescheitert);
 
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
